The render arguments fuzzer ignores whether a parameter setting was refused, so a refused setting that still moves a parameter to another in-range value goes unnoticed. A refused setting should count as a broken property if it changes any parameter, both within a full command line and on its own.

Both loops call setter.apply and discard the juce::Result it returns. The only property checked afterwards is requireParametersInRange. ParameterSetter documents that apply sets the parameter or fails without changing anything, and the second half of that promise is untested here. An assignment can parse and still be refused by apply, for instance because its ID names no parameter, so the fuzzer probably reaches this path often.

Take the argument "mix=abc", which parses because it contains an "=", and suppose apply refuses it as unreadable. If a faulty apply stored 0 in mix before failing, the present lines would pass, since 0 lies inside the range of mix. With the new check, the values read before and after differ, so the target aborts and names the setting. For "noSuchParameter=1", a correct apply fails and both readings are equal, so nothing is reported.

I compare the values of all parameters, not just the one named in the assignment. An unknown ID has no parameter to look up, and a setting that lands on the wrong parameter is exactly the kind of fault worth catching. The comparison is exact, because a refused setting has no reason to write a value at all. The values come from getValue, so they are normalised. Both loops need the same steps, so one local function applies the setting, compares the values and then runs the range check. That keeps the range check after each assignment, whether or not it was accepted.

The engine is static and carries values over from earlier inputs, so the reference has to be read immediately before each apply; comparing with the defaults would be wrong. An accepted setting may change values freely and only has to stay in range. The failure message says that a refused setting changed a parameter, then gives the command line or the single setting. Useful corpus inputs are an unknown ID and an unreadable value for a known ID, each tried after a valid setting has moved that parameter.

@@ -18,8 +18,31 @@
 #include "plugin/PluginProcessor.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace Dovrel;
+
+namespace
+{
+// Applies one setting. If it is refused, every parameter must keep its value; either way, all of
+// them must be in range afterwards.
+void applySetting (const ParameterSetter& setter, juce::AudioProcessor& processor,
+                   const ParameterAssignment& assignment, const juce::String& source)
+{
+    const auto readValues = [&processor]
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    const auto before = readValues();
+    const auto accepted = setter.apply (assignment).wasOk();
+    FuzzCheck::require (accepted || readValues() == before, "a refused setting changed a parameter after " + source);
+    FuzzCheck::requireParametersInRange (processor, source);
+}
+} // namespace
 
 // dovrel-render's command line, split at zero bytes as argv is: the parser either
 // refuses it or yields options within their limits, and every parameter setting it
@@ -57,10 +80,9 @@
 
         for (const auto& assignment : options.parameters)
         {
-            setter.apply (assignment);
             // Checked after every assignment rather than once at the end, so an out-of-range value
             // that a later assignment overwrites is still caught.
-            FuzzCheck::requireParametersInRange (engine, commandLine);
+            applySetting (setter, engine, assignment, commandLine);
         }
 
         // The modes that only print; rendering and writing test signals touch files.
@@ -84,8 +106,7 @@
 
             if (ParameterAssignment::parse (argument, asDisplayText, assignment).wasOk())
             {
-                setter.apply (assignment);
-                FuzzCheck::requireParametersInRange (engine, "the setting \"" + argument + "\"");
+                applySetting (setter, engine, assignment, "the setting \"" + argument + "\"");
             }
         }
     }
